When some checks in the configuration editor tests fail, the output hides the cause. A mismatch in the long acfail delay sequence can fall behind the point where gtest stops printing. A wrong screen row appears as two long strings to compare by eye, with no hint whether the serial or the SNMP drawing was being checked. Save outcomes print as raw bytes, and the unchanged-fingerprint check does not say which byte moved. Make these failures state where the values differ, which layout was drawn and which outcome was found. What the tests accept must stay the same.

The checks concerned here already test the right things, but their failure output is poor. I want a failure to lead straight to the wrong value, without a debugger or a temporary print. None of this should change what passes.

The clearest case is the acfail delay sequence. `EXPECT_EQ(seen, expected)` compares two `std::vector<int>` objects, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected sequence has 56 values, and the 32nd is 60. The hour values from 120 to 1440 and the final 1 are therefore all past the cut.

Suppose the editor steps from 1380 directly to 1 and skips 1440. Then `seen` has 55 elements, and index 54 holds 1 where `expected` holds 1440. Under the present line the test fails, but both vectors print the same 32 numbers followed by an ellipsis. With the new message the failure also says "first difference at index 54: 1 instead of 1440", which identifies the broken step.

I put this in a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so unequal lengths are safe. If one sequence is a prefix of the other, the missing side is reported as "end of sequence", and no iterator is dereferenced past its end. Elements are printed with `testing::PrintToString`, so the same helper handles integers and characters.

An element-by-element loop with its own `EXPECT_EQ` would be the obvious alternative for the sequence. However, one skipped value shifts everything after it, so such a loop would report a long run of failures from a single cause. Keeping the one whole-vector comparison and adding the first index gives one failure with the useful fact in it.

The fingerprint check has a related problem. `ConfigFingerprint()` returns the binary image of the record and the schedule, which is 232 bytes long when the files can be read. A failure prints two escaped binary strings, and finding the differing byte means counting through them. I store the result in `after` first, because the message needs the same string that was compared and should not read the files a second time. If the files cannot be read, `after` is empty and the message says that the sequence ends at index 0, which is a distinct and recognisable failure. The later `EXPECT_NE` needs no such help, because it fails only when the two strings are equal.

For screen rows an index alone is less helpful than a picture. `ExpectScreen` compares whole rows and names only the row number, so one misplaced blank has to be found by eye. `MarkedRows` puts the drawn and the expected text on separate lines with equally wide prefixes, and places a `^` under each differing column. For a drawn row "AB D" and an expected row "ABCD", the present message gives the two strings and the row number. The new one adds "first differing column 2" and a single mark under that column. If one row is shorter, each column that it lacks counts as different.

`ExpectScreen` is also called for both layouts from `BothModesDrawEveryFieldInItsPlace`, and a failure inside the helper carries the helper's line number. Today nothing in the message says whether `Expected(false)` or `Expected(true)` was being compared. I use `SCOPED_TRACE` at the two calls, because it also covers the clock checks at the end of the helper, and the helper's signature stays as it is. The serial trace needs a block of its own. Otherwise it would still be active during the SNMP comparison, and both labels would appear on an SNMP failure.

The last gap is `SaveOutcome`. It is an `enum class`, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. A comparison of `ConfigEditor::save` that finds `kFailed` where it expects `kSaved` therefore shows two byte patterns, which the reader must map back to the declaration. With a `PrintTo` overload the same failure shows the two names. A value outside the four enumerators still prints its number, so a corrupted field does not come out blank.

The position of that overload matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here the global one. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would compile and then be ignored. It therefore has to stand before `namespace {`, and I mark it `inline` because it is now at global scope. If another test file in the same binary also prints `SaveOutcome`, the overload would belong in a shared header, which I would still have to check. The other two helpers are called directly by name, so they can stay inside the unnamed namespace.

The cost while the tests pass is negligible. gtest evaluates the streamed part of an expectation only after the comparison has failed, so `FirstDifference` and `MarkedRows` do not run on a green test. This also means that `MarkedRows` always receives two different rows, so its search for the first `^` always finds one. The only new headers are `<algorithm>`, for `std::mismatch` and `std::max`, and `<ostream>`, for the printer.

I do not add tests for the helpers themselves, since they only build text for failures. What has to hold is that each comparison keeps its operands and its strictness. The vectors are still compared whole, each screen row except the clock row is still compared in full, and the fingerprint must still equal `before` after the extra line feed. To try the messages, it is enough to alter one expected value locally in each of these places and read the output.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,54 @@
 #include "temp_root.h"
 #include "virtual_screen.h"
 
+// gtest finds this through the enum's own namespace, so it must stand outside the unnamed one.
+// Without it a failed check on ConfigEditor::save prints the bytes of the enum, not its name.
+inline void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SaveOutcome::kNone:
+            *os << "kNone";
+            return;
+        case SaveOutcome::kSaved:
+            *os << "kSaved";
+            return;
+        case SaveOutcome::kFailed:
+            *os << "kFailed";
+            return;
+        case SaveOutcome::kChangedElsewhere:
+            *os << "kChangedElsewhere";
+            return;
+    }
+    *os << "SaveOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Says where two long sequences part, for the message of a failed comparison. A sequence that
+// stops early is reported as ended at that index.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto element = [](auto it, auto end) {
+        return it == end ? std::string("end of sequence") : testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+           element(a, actual.end()) + " instead of " + element(b, expected.end());
+}
+
+// Puts two differing screen rows one above the other with a ^ under each column that differs, so
+// that a misplaced blank is found without counting characters.
+std::string MarkedRows(const std::string& drawn, const std::string& expected) {
+    const std::size_t width = std::max(drawn.size(), expected.size());
+    std::string marks;
+    for (std::size_t col = 0; col < width; ++col) {
+        bool same = col < drawn.size() && col < expected.size() && drawn[col] == expected[col];
+        marks += same ? ' ' : '^';
+    }
+    return "first differing column " + std::to_string(marks.find('^')) +
+           "\n   drawn: " + drawn +
+           "\nexpected: " + expected +
+           "\n          " + marks;
+}
 
 // InitConfig fills both the config and the schedule. The tests lean on its defaults, such as the
 // device "/dev/ttyS1", a battery-low delay of 1, and the 5.0, 1.0 and 3.0 minutes the drawing
@@ -85,7 +134,9 @@
     for (int v = 40; v <= 60; v += 10) expected.push_back(v);
     for (int v = 120; v <= 1440; v += 60) expected.push_back(v);
     expected.push_back(1);
-    EXPECT_EQ(seen, expected);
+    // gtest prints only the first 32 of the 56 values, which end with the 60. A wrong step among
+    // the hours shows only in the added message.
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST(ConfigStepping, BattlowTurnoffAndRatingWrapInTheirRanges) {
@@ -472,7 +523,9 @@
 void ExpectScreen(const VirtualScreen& screen, const Canvas& expected) {
     for (int row = 0; row < 24; ++row) {
         if (row == 1) continue;  // the clock
-        EXPECT_EQ(screen.Row(row), expected.Row(row)) << "row " << row;
+        const std::string drawn = screen.Row(row);
+        EXPECT_EQ(drawn, expected.Row(row))
+            << "row " << row << ", " << MarkedRows(drawn, expected.Row(row));
     }
     // Row 1 holds the clock, whose text changes with time. So only its blank start and the full
     // stop at column 76 are compared.
@@ -485,12 +538,17 @@
     ASSERT_TRUE(screen.ok());
     ConfigEditor e = Editor();
     Draw(e);
-    ExpectScreen(screen, Expected(false));
+    {
+        // The block ends this trace before the SNMP layout is checked.
+        SCOPED_TRACE("serial layout");
+        ExpectScreen(screen, Expected(false));
+    }
 
     // k switches to SNMP mode before the second drawing.
     Keys{e, {}}("k");
     e.row = 3;
     Draw(e);
+    SCOPED_TRACE("SNMP layout");
     ExpectScreen(screen, Expected(true));
 }
 
@@ -582,7 +640,8 @@
     // Appending a line feed changes the file's bytes but no value, so the fingerprint stays the
     // same. It changes once a value does, as the battery-low delay of 2 shows.
     root.Write("kelvora.cfg", root.Read("kelvora.cfg") + "\n");  // no value changed
-    EXPECT_EQ(ConfigFingerprint(), before);
+    std::string after = ConfigFingerprint();
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     c.battlow_delay = 2;
     ASSERT_EQ(WriteConfig(&c, &s), 1);
     EXPECT_NE(ConfigFingerprint(), before);
